The failure-injection tests for the plug-in promise that every host call of initialise, shut-down and the version function fails with either failure code. Only initialise gets both: shut-down is tried with `kUnknown` alone and the version function with `kBadAlloc` alone. No test shows that the injected failure was actually reached, and leaks are not checked after each failed shut-down. Please make the tests keep that promise for all three. They should also confirm that initialise and the version function work normally again once the failure is gone. Otherwise an uncaught exception could reach the host unnoticed.

The comment above `HostFailureTest` makes a clear claim: each FM_ call of initialise, shut-down and the version function fails in turn, with either failure code, and no host object leaks. When I compare the tests with that claim, only the initialise test loops over both `kBadAlloc` and `kUnknown`. The shut-down loop passes `fmx::_fmxcpt::kUnknown` to `FMHost_FailCall`, and the version loop passes `fmx::_fmxcpt::kBadAlloc`. Half of the promised runs for those two functions never happen.

The two codes are not interchangeable. `_fmxcpt::Check` raises `std::bad_alloc` for `kBadAlloc` and a plain `std::exception` for `kUnknown`. A handler that caught only `std::bad_alloc` would satisfy today's version loop and still let the other exception out of the plug-in. For shut-down the gap is narrower, because a handler that catches `std::exception` also catches `std::bad_alloc`. Still, a separate branch for memory failures could misbehave there without any test noticing.

The second weakness is that a loop can pass without testing anything. Each loop sets a failure on the k-th host call and then checks the outcome, but nothing confirms that the k-th call was made. If the action made fewer calls than the loop assumes, the last rounds would be ordinary successful runs that look like survived failures. The host library already offers what is needed: `FMHost_CallCount` counts from the latest `FMHost_FailCall`, so after the action it must be at least k.

The version test shows why that matters. Its comment says the result object is made before counting, so that its allocation is not among the calls made to fail. That holds for the loop, but the counting lambda passed to `callsOf` makes and deletes a data object of its own while the count is running. The host's control functions are probably not counted as FM_ calls, so the number is likely right, yet the comment and the code disagree. The cause is the signature of `callsOf`: it takes a plain function pointer, so a lambda that captures an existing object cannot be passed to it.

I will therefore make `callsOf` a template over the action. Capturing lambdas then work, and the version test can count exactly the call that it later makes fail, with the data object already in place. The two callers that pass lambdas without captures keep working as they are.

I also want a single helper, `failEachCall`, to own the sweep. For each code and each k it runs a preparation step, notes the number of live objects, sets the failure, runs the action, reads the call count, clears the failure, and checks both that the failing call was reached and that the number of live objects is unchanged. It then runs a check supplied by the test. The smaller alternative is to wrap the shut-down and version loops in another loop over the codes. That would leave three hand-written copies of the same sequence, and it was hand-written copies that allowed the codes to drift apart.

The order inside the helper matters. The live-object count has to be taken after the preparation step, because the shut-down test resets the host and initialises again before each run, and what that does to the count must not be mistaken for a leak. The call count has to be read before `FMHost_FailCall(0, 0)`, because that call starts counting anew. The failure has to be cleared before the test's own check, so that the check's host calls cannot hit a failure still pending.

Take k = 1 for shut-down as an example. Under the present lines the first host call fails with `kUnknown`, whose value is 2, and the only thing asserted in the loop is that `send` does not throw. The same call with `kBadAlloc`, value 1, is never tried. In the new sweep, k = 1 runs once with each code, and each run also requires at least one host call and an unchanged number of live objects. If shut-down made four host calls, the sweep would consist of eight runs where there are four today.

For the version function, take k = 1 with `kUnknown`. Today this combination does not occur at all. In the new test the function must still answer 0 and leave the live-object count as it was. With the failure cleared, a second call into the same data object must then produce the complete text, equal to the text that an undisturbed call gave at the start.

That comparison could itself pass for the wrong reason if one data object were reused for the whole sweep, because text left by an earlier round would satisfy it even if the later call wrote nothing. I therefore make a fresh data object in the preparation step of each run and delete it after the check. The reference text is read after the counting run and must not be empty, so two empty strings cannot count as agreement. I compare against that reference and do not spell the wording out again.

For initialise, all existing expectations stay. An answer of 50 goes with two registered functions, any other answer must be -1 with none registered, and after shut-down the count is 0. I add one more step after that: with no failure pending, initialise must answer 50 and register two functions, and then the plug-in is shut down once more. This catches a failed initialise that leaves the plug-in in a state from which it cannot start again.

Shut-down gets a similar check in its preparation step, where initialise must answer 50 with two functions registered. It comes after `FMHost_Reset`, so it shows that the plug-in can start on a clean host after a failed shut-down. It does not say which registrations survive a failed unregister call. I do not want to assert that, because the host may legitimately keep a function whose removal it reported as failed.

I also separate the combined shut-down and version test into two tests, so that a problem in one does not hide the other. The combined test's name disappears, which matters only to someone who filters tests by that name. In the combined test the version calls ran after several messages had already gone through the entry point. To avoid depending on a different starting state, the separate version test sends initialise first and shut-down at the end, which is also how a host uses the function.

The failing k and code must remain visible in failure messages, since those are what one needs to reproduce a case. A `SCOPED_TRACE` in the helper attaches both to every expectation raised inside the run, including those in the action and the check, so the repeated "k=" suffixes are no longer needed. Building that message uses `std::to_string`, so I include `<string>` directly. The class comment gains the recovery promise so that it describes what the tests now verify.

The main assumption is that each function makes the same sequence of host calls up to the failing one as it did in the counting run. The requirement that the k-th call is reached depends on this, and it should hold because the inputs are identical and the state is brought back before each run. I also rely on the version function answering 0 for `kUnknown` as it does for `kBadAlloc`, which is what the class comment already promises. No plug-in code has to change.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "host/plugin_driver.h"
 #include "plugin/functions.h"
@@ -159,7 +160,8 @@
 
 // Every FM_ call of initialise, shut-down and the version function made to
 // fail in turn, with either failure code: the host always gets its answer,
-// a failed initialise leaves nothing registered, and no host object leaks.
+// a failed initialise leaves nothing registered, no host object leaks, and
+// the plug-in works again once the failure is gone.
 class HostFailureTest : public ClipboardTest {
   protected:
     // Builds a record and calls the linked-in entry point directly, so failures injected into the
@@ -172,12 +174,39 @@
         FMExternCallProc(&record);
         return record.result;
     }
-    // Runs the action with no failure injected; FMHost_CallCount() afterwards bounds how many host
-    // calls the failure loops step through.
-    static long callsOf(void (*action)()) {
+    // Runs the action with no failure injected and answers how many host calls it makes, which is
+    // how many failEachCall steps through.
+    template <typename Action>
+    static long callsOf(Action action) {
         FMHost_FailCall(0, 0);
         action();
         return FMHost_CallCount();
+    }
+    // Runs the action once for each failure code and each of its `calls` host calls, with that call
+    // failing: the failing call must be reached and no host object may leak. `prepare` runs before
+    // the failure is set, `check` after it is cleared.
+    template <typename Prepare, typename Action, typename Check>
+    static void failEachCall(long calls, Prepare prepare, Action action, Check check) {
+        for (fmx::int32 code : {fmx::_fmxcpt::kBadAlloc, fmx::_fmxcpt::kUnknown}) {
+            for (long k = 1; k <= calls; ++k) {
+                SCOPED_TRACE("k=" + std::to_string(k) + " code=" + std::to_string(code));
+                prepare();
+                const long before = FMHost_LiveObjects();
+                FMHost_FailCall(k, code);
+                action();
+                const long made = FMHost_CallCount();
+                FMHost_FailCall(0, 0);
+                EXPECT_GE(made, k) << "the failing call was never reached";
+                EXPECT_EQ(FMHost_LiveObjects(), before) << "a host object leaked";
+                check();
+            }
+        }
+    }
+    // The text a calculation function left in its result.
+    static std::u16string textOf(const fmx::Data* data) {
+        fmx::unichar16 buffer[300];
+        FMHost_DataText(data, buffer, 300);
+        return reinterpret_cast<const char16_t*>(buffer);
     }
 };
 
@@ -189,57 +218,66 @@
     // More than five host calls are expected, so the loop below injects into more than a trivial
     // path.
     ASSERT_GT(calls, 5);
-    for (fmx::int32 code : {fmx::_fmxcpt::kBadAlloc, fmx::_fmxcpt::kUnknown}) {
-        // The k-th host call fails with each code in turn; the plug-in may absorb the failure and
-        // answer 50, or answer -1 with nothing registered, but must never leak a host object.
-        for (long k = 1; k <= calls; ++k) {
-            const long before = FMHost_LiveObjects();
-            FMHost_FailCall(k, code);
-            const fmx::ptrtype answer = send(kFMXT_Init);
-            FMHost_FailCall(0, 0);
+    // The plug-in may absorb the failure and answer 50, or answer -1 with nothing registered, but
+    // must never leak a host object.
+    fmx::ptrtype answer = 0;
+    failEachCall(
+        calls, [] {}, [&answer] { answer = send(kFMXT_Init); },
+        [&answer] {
             if (answer == 50) {
-                EXPECT_EQ(FMHost_FunctionCount(), 2) << "k=" << k;
+                EXPECT_EQ(FMHost_FunctionCount(), 2);
             } else {
-                EXPECT_EQ(answer, -1) << "k=" << k;
-                EXPECT_EQ(FMHost_FunctionCount(), 0) << "k=" << k;
+                EXPECT_EQ(answer, -1);
+                EXPECT_EQ(FMHost_FunctionCount(), 0);
             }
-            EXPECT_EQ(FMHost_LiveObjects(), before) << "k=" << k << " code=" << code;
             send(kFMXT_Shutdown);
             EXPECT_EQ(FMHost_FunctionCount(), 0);
-        }
-    }
-}
-
-TEST_F(HostFailureTest, FailedShutdownAndVersionCallStillAnswer) {
+            // With the failure gone, initialise works as if there had been none.
+            EXPECT_EQ(send(kFMXT_Init), 50);
+            EXPECT_EQ(FMHost_FunctionCount(), 2);
+            send(kFMXT_Shutdown);
+        });
+}
+
+TEST_F(HostFailureTest, FailedShutdownStillReturns) {
     send(kFMXT_Init);
     // Shutdown's calls are counted after one initialise; each failing run starts from a reset host
     // with a fresh initialise so there is something to shut down.
-    const long shutdownCalls = callsOf([] { send(kFMXT_Shutdown); });
-    for (long k = 1; k <= shutdownCalls; ++k) {
-        FMHost_Reset();
-        send(kFMXT_Init);
-        FMHost_FailCall(k, fmx::_fmxcpt::kUnknown);
-        EXPECT_NO_THROW(send(kFMXT_Shutdown));
-    }
+    const long calls = callsOf([] { send(kFMXT_Shutdown); });
+    ASSERT_GT(calls, 0);
+    failEachCall(
+        calls,
+        [] {
+            FMHost_Reset();
+            EXPECT_EQ(send(kFMXT_Init), 50);
+            EXPECT_EQ(FMHost_FunctionCount(), 2);
+        },
+        [] { EXPECT_NO_THROW(send(kFMXT_Shutdown)); }, [] {});
     FMHost_Reset();
-
-    // The result object is made before counting and failing, so its own allocation is not among
-    // the calls the loop makes fail.
+}
+
+TEST_F(HostFailureTest, FailedVersionCallStillAnswers) {
+    // As in the host, the function is called between initialise and shutdown.
+    send(kFMXT_Init);
+    // Each result object is made before counting or failing starts, so its own allocation is not
+    // among the calls made to fail.
     fmx::Data* result = FMHost_NewData();
-    const long versionCalls = callsOf([] {
-        fmx::Data* r = FMHost_NewData();
-        Do_StyledTextVersion(0, nullptr, nullptr, r);
-        FMHost_DeleteData(r);
-    });
-    for (long k = 1; k <= versionCalls; ++k) {
-        const long before = FMHost_LiveObjects();
-        FMHost_FailCall(k, fmx::_fmxcpt::kBadAlloc);
-        // Whichever host call fails, the version function answers 0 and leaves no host object
-        // alive.
-        EXPECT_EQ(Do_StyledTextVersion(0, nullptr, nullptr, result), 0) << "k=" << k;
-        EXPECT_EQ(FMHost_LiveObjects(), before) << "k=" << k;
-    }
+    // Whichever host call fails, the version function answers 0.
+    const auto askVersion = [&result] { EXPECT_EQ(Do_StyledTextVersion(0, nullptr, nullptr, result), 0); };
+    const long calls = callsOf(askVersion);
+    const std::u16string whole = textOf(result);
     FMHost_DeleteData(result);
+    ASSERT_GT(calls, 0);
+    ASSERT_FALSE(whole.empty());
+    // A fresh result for every run, so that no text of an earlier run can pass for this one's.
+    failEachCall(
+        calls, [&result] { result = FMHost_NewData(); }, askVersion,
+        [&] {
+            askVersion();
+            EXPECT_EQ(textOf(result), whole);
+            FMHost_DeleteData(result);
+        });
+    send(kFMXT_Shutdown);
     FMHost_Reset();
 }
 
